A tutorial step that offers a swap of two power-ups cannot be played. The step shows the move, but it leaves open only the cell of the power-up that moves and blocks its partner's cell, so the turn that should end the step never comes. The step should keep both cells of the shown move open, whether it is an ordinary match or a swap of two power-ups. A move that lacks either of its two cells should not be offered at all. If no playable move remains, the step should end as a spoken step, as it does when the search finds nothing.

This step asks the player for one move and ends when the turn that follows completes. That only works if the player can make the move. EnterTutorialStepInputMode decides which cells stay open when it builds _idxBlockList: it leaves out the cells equal to indicesBlockingMatch or indicesCompletingMatch and blocks every other occupied cell. For an ordinary match those two fields are the diz that moves and the diz it changes places with, which are exactly the cells the player needs.

A swap of two power-ups is described differently. BoardItemPotentialMatch documents that indicesBlockingMatch is none for such a swap, and that the partner's cell is in secondPowerUpIndices. The present predicate never reads secondPowerUpIndices. The comment above it says that a missing cell simply leaves nothing extra open to touch, which is harmless in general but wrong here, because the missing cell is the destination of the move.

Take power-ups at (2,3) and (3,3), with indicesCompletingMatch at (2,3), indicesBlockingMatch empty and secondPowerUpIndices at (3,3). Today the predicate is true for (2,3) and false for (3,3), so (3,3) goes into the block list. The input manager describes the block list as the cells whose davi the tutorial refuses, so the swap is probably refused, no turn starts and the step waits for good. With the new lines the destination is (3,3), both cells are kept out of the list, and the swap can be made.

An ordinary match should not change. With indicesCompletingMatch at (4,1) and indicesBlockingMatch at (4,2), the present predicate leaves both cells open, and so does the new one. DestinationOf prefers indicesBlockingMatch whenever it is set and only turns to secondPowerUpIndices when it is empty. A swap of a power-up with a normal diz names that diz as the blocking cell, so it follows the same path as an ordinary match.

The smallest fix would be a third comparison in the predicate. I prefer to name the two cells together, because the same knowledge answers a second question: can the player make this move at all? Today a match with no destination in either field would still be shown, with at most one cell open, and the step could not end. MoveCellsOf returns a pair only when both the moving cell and the destination are known. The filter and the block list then rely on one definition of a playable move and cannot drift apart.

The filter has to run before the choice, not after it. ChooseMatch takes the last match among those with the most ready cells. Suppose the search gives a match with four ready cells and no destination, and another with three ready cells and both cells set. Checking only the winner would reject the first and send the step to the spoken ending, although the second could be played. Filtering first leaves the second as the only candidate, and it is shown. I do not expect the board's search to produce a match without a destination, so this is mostly a safeguard, but it costs one pass over a short list.

ChooseMatch itself stays out of this. It is a public static function with a test that calls it directly, and its documented job is to pick the last of the largest by ready cells. If it also judged playability, a list of matches built with ready cells alone would start to yield nothing, and callers would get a different result for input that is valid today. std::erase_if keeps the remaining matches in order, so the rule that the last of equals wins still refers to the order in which the search lists them.

The search and the filter go together into a file-local PlayableMatches, which takes the board and the step's cells. Without a board it returns an empty list, which matches the present behaviour, where the search is skipped and the list stays empty. When the filter leaves nothing, _shownMatch is empty and the existing check on it handles the case just as it handles a search that finds nothing. Nothing has been outlined or blocked at that point, so the comment there remains true. Past that check, both cells are guaranteed, and taking the value of MoveCellsOf for the shown match is safe.

The helpers can live in an unnamed namespace, because no other class needs them and the class declaration already promises the wanted behaviour: the player may touch only the diz to move and its destination. The span parameter needs its standard header. The opening comment should also say that the match is one the player can make and that two cells stay open. The match given to the hint visualiser is still the chosen one, unmodified, so ShownMatch keeps reporting what the search found.

A test should set up a board where the step's cells hold two neighbouring power-ups and no ordinary match, enter the step, and check that neither cell is in IdxBlockList while another occupied cell is. The absence of an ordinary match matters, because a power-up swap has only two ready cells and loses to any match of three. A second case should pin an ordinary match with both its cells open and its neighbours blocked. A third should check that cells with no move still make FellBack true and leave ShownMatch empty.

@@ -1,10 +1,13 @@
 /*
  * Offers the player a single move and waits for the turn it causes. Entering searches the step's
- * cells for a match, shows the chosen one and blocks the other occupied cells. When none is found,
- * a spoken step built on the same window and move takes over the ending, so PrepareForExit arms
- * either that step or the turn subscription, never both.
+ * cells for a match the player can make, shows the chosen one and blocks every occupied cell but
+ * the two it is played with. When none is found, a spoken step built on the same window and move
+ * takes over the ending, so PrepareForExit arms either that step or the turn subscription, never
+ * both.
  */
 #include "presentation/tutorial/PotentialMatchPresentationStrategy.h"
+
+#include <span>
 
 #include "board/input/GameBoardInputManager.h"
 #include "board/rules/GameBoardMatchUtilities.h"
@@ -13,6 +16,47 @@
 #include "presentation/hints/GameBoardHintsVisualiser.h"
 #include "presentation/tutorial/ITutorialDialogue.h"
 #include "presentation/tutorial/NothingPresentationStrategy.h"
+
+namespace {
+
+// The two cells the player touches to make a move.
+struct MoveCells {
+    IntVector2 moved;
+    IntVector2 destination;
+
+    bool Contains(IntVector2 cell) const { return cell == moved || cell == destination; }
+};
+
+// Where the moving diz goes. Most moves name the diz it changes places with; a swap of two
+// power-ups leaves that empty and names the partner as its second power-up instead.
+std::optional<IntVector2> DestinationOf(const BoardItemPotentialMatch& match) {
+    if (match.indicesBlockingMatch)
+        return match.indicesBlockingMatch;
+    return match.secondPowerUpIndices;
+}
+
+// None when the match lacks either cell: the player could not make such a move.
+std::optional<MoveCells> MoveCellsOf(const BoardItemPotentialMatch& match) {
+    const std::optional<IntVector2> destination = DestinationOf(match);
+    if (!match.indicesCompletingMatch || !destination)
+        return std::nullopt;
+    return MoveCells{*match.indicesCompletingMatch, *destination};
+}
+
+// The matches within the cells that the player can make, in the order the board's search lists
+// them; none without a board.
+std::vector<BoardItemPotentialMatch> PlayableMatches(GameBoard* board,
+                                                     std::span<const IntVector2> cells) {
+    std::vector<BoardItemPotentialMatch> matches;
+    if (!board)
+        return matches;
+    GameBoardMatchUtilities::GetGameBoardPotentialMatches(board, matches, cells);
+    std::erase_if(matches,
+                  [](const BoardItemPotentialMatch& match) { return !MoveCellsOf(match); });
+    return matches;
+}
+
+}  // namespace
 
 PotentialMatchPresentationStrategy::PotentialMatchPresentationStrategy() = default;
 
@@ -34,11 +78,9 @@
 
 void PotentialMatchPresentationStrategy::EnterTutorialStepInputMode() {
     SetInputMode(GameInputMode::TutorialMode);
-    std::vector<BoardItemPotentialMatch> matches;
-    if (GameBoard* board = Board())
-        GameBoardMatchUtilities::GetGameBoardPotentialMatches(board, matches,
-                                                              _move.highLightIndices);
-    _shownMatch = ChooseMatch(matches);
+    // Filtered before the choice, so a larger match that cannot be played never hides a smaller
+    // one that can.
+    _shownMatch = ChooseMatch(PlayableMatches(Board(), _move.highLightIndices));
     // Nothing has been outlined or blocked yet, so the spoken step's simpler exit has nothing to
     // undo.
     if (!_shownMatch) {
@@ -47,12 +89,11 @@
     }
     if (GameBoardHintsVisualiser* hints = HintsVisualiser())
         hints->VisualiseHintForPotentialMatch(*_shownMatch);
-    // Both cells are optional. An empty optional equals no cell, so a missing one simply leaves
-    // nothing extra open to touch.
-    const std::optional<IntVector2> blocking = _shownMatch->indicesBlockingMatch;
-    const std::optional<IntVector2> completing = _shownMatch->indicesCompletingMatch;
-    _idxBlockList = CellsOfBoardItemsExcept(
-        [&](IntVector2 cell) { return cell == blocking || cell == completing; });
+    // Every playable match has both cells of its move, so the player always has a diz to take and
+    // a place to bring it to.
+    const MoveCells open = MoveCellsOf(*_shownMatch).value();
+    _idxBlockList =
+        CellsOfBoardItemsExcept([&open](IntVector2 cell) { return open.Contains(cell); });
     ApplyBlockList();
 }
 
